A memory start gives each worker a core and thread number worked out from the package's average threads per core. On an SMT processor that mixes two-thread and one-thread cores, those numbers name the wrong core, or one that does not exist. The refusal of a selection has a similar flaw: it describes every package by the indexes of the first, which misleads when packages differ in size. Workers on mixed packages should get the core and thread their processor really has, and the refusal should state each package's own indexes. Machines with uniform cores and equally sized packages must keep today's numbers and wording.

The place of each worker comes from one division in `selectedLoad`. For a package it takes `getCoreCount(i)` and `getThreadCount(i, -1)`, divides threads by cores to get `perCore`, and then gives index `j` the thread `j % perCore` and the core `j / perCore`. That is right when every core of the package has the same number of threads and the topology lists the threads of one core next to each other. It has no way to express a package where some cores have two threads and others have one.

Take a package of eight two-thread cores followed by eight one-thread cores, so 24 processors, listed core by core. If the topology counts 16 cores, `perCore` is 24 / 16, which is 1 in integer arithmetic. Index 1, the second thread of the first core, then becomes core 1, thread 0. Index 23, the last one-thread core, becomes core 23, although the package has only cores 0 to 15.

It can be worse than that. `packageProcessors` in the selection header carries a remark that the per-package count of a hybrid part may leave out its small cores. With a count of 8 for the same package, `perCore` is 3, and index 2 becomes core 0, thread 2. No core in that package has a third thread.

The number of the processor itself is not in doubt, because `getOsThreadForLogicalCore(i, j)` is asked directly and the index is kept in the place. So the right processors are probably loaded already, and what is wrong is what each worker is told about them. `LaunchMEMWorkloadFuncWin` takes both a thread and a core, and what the worker program does with them still has to be checked. Whatever its use, a core number outside the package cannot be right.

The topology already knows the answer. `getCoreThreads` gives the OS processor numbers of a core's threads, first thread first, so I can turn that around into a map from processor number to core, thread position and number of threads on that core. I build the map once per selection rather than once per package, and only when `hasSmt()` is true, because without SMT the present rule of thread 0 and core `j` stays as it is.

The walk over cores needs a bound, and I do not want to derive it from the per-package core counts, since those are the doubtful figures. Every core has at least one thread, so `listCoreThreads` stops as soon as the map holds as many processors as `getLogicalProcessorCount()` reports. It also stops at a core that answers with no threads, and it never tries more cores than there are processors. With consistent topology data it therefore asks for no core beyond the last.

The worker's core number counts within the package, while the numbers from `getCoreThreads` are system-wide. I number the package's cores in the order in which its processors first reach them. On a uniform package listed core by core this is the same numbering as `j / perCore`, so a mixed package follows the convention already in use. For the 24-processor example, index 1 becomes core 0, thread 1, index 16 becomes core 8, thread 0, and index 23 becomes core 15, thread 0.

I considered using the map for every SMT package and dropping the division entirely. It would be shorter, but if a topology listed all first threads before all second threads, the numbers on a uniform machine would change. That may or may not be an improvement, and it is not what is needed here. So `PackageSeats` keeps the mapped places only when the package really has cores of different widths, and otherwise applies the same division as today.

The same fallback covers incomplete data. If a processor of the package belongs to no core in the map, the list of mapped places is discarded and the division decides, so such a machine gets exactly what it gets now instead of a half-mapped package. The guard for a core count of zero, or one larger than the thread count, also remains: `perCore_` starts at 1 and is replaced only under the same condition.

The second fault is in `machineText`. It walks the indexes of package 0 alone and then says that each package has those indexes. Suppose package 0 has 48 processors and package 1 has 32, and a selection asks for package 1 with index 40. The text reads "this machine has packages 0 to 1, each with indexes 0 to 47", which tells the user that index 40 exists in package 1.

With the new lines the same machine is described as "this machine has package 0 with indexes 0 to 47, package 1 with indexes 0 to 31". Neighbouring packages of the same size are joined, so three packages of 48 and one of 32 give "packages 0 to 2 with indexes 0 to 47, package 3 with indexes 0 to 31". A list of every package separately would be simpler to produce, but on a machine with many equal packages it would bury the one that differs.

When the packages all take the same number of indexes, or there is no package at all, I keep the existing sentence word for word, including "0 to 0" for a package with one processor. Scripts or tests may compare that text, and nothing about it is wrong there. A package without any processor on an uneven machine is described as having no index, since the "0 to 0" fallback would invent one. For the count I use `packageProcessors`, which stops at the first missing index and is bounded by the machine's processor count, just like the present loop.

No declaration has to change. The signatures of `selectedLoad` and `machineText` stay, as does the `Place` record with its index, thread and core, and the new helpers are local to this file. The check that ends a package at its first missing index stays in front of the placement, so the set of loaded processors is the same as before. The cost is a small map for each reading of a selection, which is negligible next to starting a process per processor.

A test should bind a topology with eight two-thread and eight one-thread cores and check the core and thread given for indexes 0, 1, 15, 16 and 23, once with a core count of 16 and once with 8, expecting the same numbers both times. A uniform SMT package and one without SMT should keep their present numbers. For the refusal, one case with packages of 48 and 32 processors should pin the new wording, and one with equal packages the old wording.

@@ -1,8 +1,14 @@
 #include "workloads/MEMWorkload.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppHelpers.h"
 #include "hardware/LogicalProcessors.h"
@@ -23,11 +29,114 @@
 std::mutex memInstanceMutex;  // guards memInstance
 std::shared_ptr<MEMWorkload> memInstance;
 
+// A processor as a thread of its core: the core's system-wide number, the thread's position on it,
+// and how many threads that core has.
+struct CoreThread {
+    std::int32_t core;
+    std::int32_t thread;
+    std::size_t threadsOfCore;
+};
+using CoreThreads = std::map<std::int32_t, CoreThread>;  // by OS processor number
+
+// Every processor's core and thread, as the topology lists the threads of each core.
+CoreThreads listCoreThreads(const Topology& topology) {
+    CoreThreads listed;
+    const std::int32_t processors = topology.getLogicalProcessorCount();
+    // Every core has a thread, so the walk is over once each processor has its core: the
+    // per-package core counts, which may leave out small cores, are not needed.
+    for (std::int32_t core = 0; core < processors && listed.size() < static_cast<std::size_t>(processors);
+         ++core) {
+        const std::vector<std::int32_t> threads = topology.getCoreThreads(core);
+        if (threads.empty()) break;
+        for (std::size_t t = 0; t < threads.size(); ++t)
+            listed.emplace(threads[t], CoreThread{core, static_cast<std::int32_t>(t), threads.size()});
+    }
+    return listed;
+}
+
+// What a worker is told of its processor: the core within the package and the thread on that core.
+struct Seat {
+    std::int32_t core;
+    std::int32_t thread;
+};
+
+// The seats of one package's processors, by their index within the package.
+class PackageSeats {
+  public:
+    PackageSeats(const Topology& topology, const CoreThreads& coreThreads, std::int32_t package)
+        : smt_(topology.hasSmt()) {
+        const std::int32_t cores = topology.getCoreCount(package);
+        const std::int32_t threads = topology.getThreadCount(package, -1);
+        if (cores > 0 && threads >= cores) perCore_ = threads / cores;
+        if (smt_) mixed_ = mixedSeats(topology, coreThreads, package);
+    }
+
+    Seat at(std::int32_t index) const {
+        if (!smt_) return {index, 0};
+        const auto position = static_cast<std::size_t>(index);
+        if (position < mixed_.size()) return mixed_[position];
+        return {index / perCore_, index % perCore_};
+    }
+
+  private:
+    // The seats of a package that mixes cores of different thread counts, its cores numbered in the
+    // order its processors reach them. Empty when its cores are alike, or when the core of one of
+    // its processors is not known: the threads per core then tell the seats.
+    static std::vector<Seat> mixedSeats(const Topology& topology, const CoreThreads& coreThreads,
+                                        std::int32_t package) {
+        std::vector<Seat> seats;
+        std::map<std::int32_t, std::int32_t> coreInPackage;  // by system-wide core number
+        std::set<std::size_t> widths;
+        for (const std::int32_t processor : packageProcessors(topology, package)) {
+            const auto found = coreThreads.find(processor);
+            if (found == coreThreads.end()) return {};
+            const CoreThread& own = found->second;
+            const auto next = static_cast<std::int32_t>(coreInPackage.size());
+            const std::int32_t core = coreInPackage.try_emplace(own.core, next).first->second;
+            seats.push_back({core, own.thread});
+            widths.insert(own.threadsOfCore);
+        }
+        if (widths.size() < 2) seats.clear();
+        return seats;
+    }
+
+    bool smt_;
+    std::int32_t perCore_ = 1;
+    std::vector<Seat> mixed_;  // empty: every core has perCore_ threads
+};
+
 std::int32_t kindOf(const std::string& test) {
     if (test == "Memory Read") return 1;
     if (test == "Memory Write") return 2;
     if (test == "Memory Rd/Wr") return 3;
     return 0;
+}
+
+// Neighbouring packages that take the same indexes.
+struct PackageRun {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t indexes;  // how many each of them takes
+};
+
+std::vector<PackageRun> packageRuns(const Topology& topology, std::int32_t packageCount) {
+    std::vector<PackageRun> runs;
+    for (std::int32_t package = 0; package < packageCount; ++package) {
+        const auto indexes = static_cast<std::int32_t>(packageProcessors(topology, package).size());
+        if (!runs.empty() && runs.back().indexes == indexes)
+            runs.back().last = package;
+        else
+            runs.push_back({package, package, indexes});
+    }
+    return runs;
+}
+
+// "packages 0 to 2 with indexes 0 to 47", "package 3 with index 0" or "package 3 with no index".
+std::string packageRunText(const PackageRun& run) {
+    const std::string packages =
+        (run.first == run.last ? "package " : "packages ") + spanText(run.first, run.last);
+    if (run.indexes == 0) return packages + " with no index";
+    return packages + (run.indexes == 1 ? " with index " : " with indexes ") + spanText(0, run.indexes - 1);
 }
 
 constexpr const char* kProgram = "membw_stress.exe";
@@ -116,14 +225,18 @@
 }
 
 std::string MEMWorkload::machineText() const {
-    // The indexes the selection loads: those the first package has a processor for.
-    std::int32_t last = -1;
-    const std::int32_t processors = topology_->getLogicalProcessorCount();
-    while (packageCount_ > 0 && last + 1 < processors &&
-           topology_->getOsThreadForLogicalCore(0, last + 1) >= 0)
-        ++last;
-    return "this machine has packages " + spanText(0, packageCount_ - 1) + ", each with indexes 0 to " +
-           std::to_string(std::max(last, 0));
+    // The indexes the selection loads: those each package has a processor for.
+    const std::vector<PackageRun> runs = packageRuns(*topology_, packageCount_);
+    if (runs.size() < 2) {
+        const std::int32_t last = runs.empty() ? 0 : std::max(runs.front().indexes - 1, 0);
+        return "this machine has packages " + spanText(0, packageCount_ - 1) +
+               ", each with indexes 0 to " + std::to_string(last);
+    }
+    // Packages of different sizes are told apart, so that no index is promised where it is missing.
+    std::string text;
+    for (const PackageRun& run : runs)
+        text += (text.empty() ? "this machine has " : ", ") + packageRunText(run);
+    return text;
 }
 
 std::vector<MEMWorkload::PackageLoad> MEMWorkload::selectedLoad(const json& entry) const {
@@ -147,19 +260,19 @@
                                    "); " + machineText());
         selected.insert(static_cast<std::int32_t>(value));
     }
-    const bool smt = topology_->hasSmt();
+    // Without SMT a processor's index is its core, and the cores' threads need no listing.
+    const CoreThreads coreThreads = topology_->hasSmt() ? listCoreThreads(*topology_) : CoreThreads{};
     bool loadsAny = false;
     for (std::int32_t i = 0; i < packageCount_ && i < 64; ++i) {
         if ((packageMask & (1ull << i)) == 0) continue;
         PackageLoad package{i, {}};
-        const std::int32_t cores = topology_->getCoreCount(i);
-        const std::int32_t threads = topology_->getThreadCount(i, -1);
-        const std::int32_t perCore = cores > 0 && threads >= cores ? threads / cores : 1;
+        const PackageSeats seats(*topology_, coreThreads, i);
         // The selected indexes count within the package: each of its processors is loaded once,
         // and an index past its last processor names none.
         for (const std::int32_t j : selected) {
             if (topology_->getOsThreadForLogicalCore(i, j) < 0) break;
-            package.places.push_back({j, smt ? j % perCore : 0, smt ? j / perCore : j});
+            const Seat seat = seats.at(j);
+            package.places.push_back({j, seat.thread, seat.core});
         }
         loadsAny = loadsAny || !package.places.empty();
         load.push_back(std::move(package));
